The playing time of an mp3 is wrong when its sample rate changes partway, as it can when pieces encoded at different rates are joined into one file. The whole file is timed as if all its frames had the rate and frame length that the decoder reports at the end. The result can then be too short or too long, and it disagrees with the sum of the pieces. Such a file should get the time that its frames really take to play. An mp3 with one rate and one frame length throughout must keep exactly today's result.

`mp3_duration` walks the file with `mpg123_framebyframe_next` and only counts frames. After the loop it asks the decoder once for `info.rate` and once for `mpg123_spf`, then passes `frames * samples_per_frame` and that rate to `samples_to_time`. This is right as long as all frames have the same length and the same rate. The loop also accepts `MPG123_NEW_FORMAT`, so a change of format partway does not end the walk. What such a change means for the time is lost, because one pair of values is applied to the complete count.

Take 100 frames of 576 samples at 16000 Hz followed by 100 frames of 1152 samples at 48000 Hz. The first part plays for 3.6 seconds and the second for 2.4 seconds, so the file plays for 6 seconds. After the walk the decoder probably still describes the last frame it read, so the present lines compute 200 times 1152 over 48000, which is 4.8 seconds. With the two parts swapped, the same lines compute 200 times 576 over 16000, which is 7.2 seconds. The audio is the same length in both cases, yet the error changes direction with the order.

This matters because the program measures pieces as well as joined files. The compose code takes a duration for each piece and another for the finished audio file, and the result row in the interface measures the file too. With mixed rates, the pieces would each be right while the joined file would not match their sum.

The cure is to take each frame's length and rate while that frame is the current one. `add_frame` does this right after each successful step: it calls `mpg123_info` and `mpg123_spf`, and adds the frame's samples to the total for its rate. The two calls are the ones the function already makes, only at a different moment. I expect them to be cheap compared with reading the frame, since they should only report what the decoder has already parsed from its header.

A narrower option is to refresh the rate and frame length only when the status is `MPG123_NEW_FORMAT`. I prefer not to rely on that, because the status is about the output format. A change of frame length at an unchanged rate probably does not raise it, and such frames would then be counted with the wrong length. Asking at each frame needs no assumption about when the library announces a change.

The totals also need some care with rounding. `samples_to_time` does an integer division to whole microseconds, so converting frame by frame would drop a fraction for many frames. For 576 samples at 22050 Hz the exact time is about 26122.45 microseconds, and a long file would lose a little at each frame. `SampleTotals` therefore keeps whole sample counts in a `std::map` keyed by rate, and `time` divides once per rate. A file that alternates between two rates still has only two divisions, so it loses less than two microseconds in all.

For a file with one rate and one frame length, the map has a single entry whose value is the frame count times the frame length. `time` then makes the same `samples_to_time` call with the same numbers as today. The example of 100 frames of 576 samples at 16000 Hz still gives 3600000 microseconds, with no difference even in the last digit. The single-rate case therefore needs no branch of its own.

The rejections keep their meaning. Any final status other than `MPG123_DONE` still gives nothing, and so does a file without frames, because `totals.empty()` takes the place of the check that `frames` is above zero. The checks for a failing `mpg123_info`, a rate that is not positive and a frame length that is not positive move into `add_frame`, so they now apply to each frame instead of once at the end. A file with one frame that cannot be described therefore gives nothing. That suits a function which already refuses anything that is not a stream of frames from start to end.

A test should join two mp3 pieces of different rates, in both orders, and check that the joined duration matches the sum of the pieces to within a microsecond or two. It should also confirm that the decoder accepts the change of rate under `MPG123_NO_RESYNC`, which I expect from the handling of `MPG123_NEW_FORMAT` but which still has to be checked against the library. A single-rate file should be compared with its exact expected value, and a file with trailing junk should still give nothing. The comments at the top and above `mp3_duration` need to describe counting by rate, since the latter speaks of one count times the samples.

@@ -1,11 +1,13 @@
 /*
  * Computes playing time as a number of samples over a sample rate, with one way of counting per
- * format. Each reader gives nothing on failure, and all of them end in samples_to_time.
+ * format. Each reader gives nothing on failure, and all of them end in samples_to_time. The rate
+ * of an mp3 may change on the way, so its samples are counted apart for each rate.
  */
 #include "audio_duration.h"
 
 #include <sndfile.h>
 
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +26,26 @@
     // first would give one whole second.
     return microseconds(samples * 1000000 / rate);
 }
+
+// Samples added up apart for each sample rate. The samples of one rate are divided only once,
+// however many stretches they came in, so rounding loses less than a microsecond per rate.
+class SampleTotals {
+public:
+    void add(std::int64_t samples, long rate) { by_rate_[rate] += samples; }
+
+    bool empty() const { return by_rate_.empty(); }
+
+    microseconds time() const
+    {
+        microseconds total{0};
+        for (const auto& [rate, samples] : by_rate_)
+            total += samples_to_time(samples, rate);
+        return total;
+    }
+
+private:
+    std::map<long, std::int64_t> by_rate_;
+};
 
 std::optional<microseconds> pcm_duration(const std::filesystem::path& file)
 {
@@ -46,7 +68,22 @@
     return samples_to_time(info.frames, info.samplerate);
 }
 
-// The frames' count times their samples, as the frames of joined pieces follow one another.
+// Adds the samples of the frame that the decoder has just read. False when the decoder cannot
+// tell the frame's rate or length.
+bool add_frame(mpg123_handle* decoder, SampleTotals& totals)
+{
+    mpg123_frameinfo info{};
+    if (mpg123_info(decoder, &info) != MPG123_OK)
+        return false;
+    const int samples = mpg123_spf(decoder);
+    if (info.rate <= 0 || samples <= 0)
+        return false;
+    totals.add(samples, info.rate);
+    return true;
+}
+
+// Each frame counts with its own length and rate, as the frames of joined pieces follow one
+// another and the pieces may differ in both.
 // No resync: what is not a stream of frames from its start to its end is not mp3.
 std::optional<microseconds> mp3_duration(const std::filesystem::path& file)
 {
@@ -54,19 +91,19 @@
         Mp3Decoder::open(file, {.added_flags = MPG123_QUIET | MPG123_NO_RESYNC, .resync_limit = 0});
     if (!decoder)
         return std::nullopt;
-    std::int64_t frames = 0;
+    SampleTotals totals;
     int status = MPG123_OK;
     // MPG123_NEW_FORMAT also comes with a frame, so it counts like MPG123_OK.
-    while ((status = mpg123_framebyframe_next(decoder.get())) == MPG123_OK || status == MPG123_NEW_FORMAT)
-        ++frames;
-    mpg123_frameinfo info{};
+    while ((status = mpg123_framebyframe_next(decoder.get())) == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        if (!add_frame(decoder.get(), totals))
+            return std::nullopt;
+    }
     // Only MPG123_DONE means the end was reached; any other status rejects the file.
-    const bool whole = status == MPG123_DONE && frames > 0 && mpg123_info(decoder.get(), &info) == MPG123_OK;
-    const int samples_per_frame = mpg123_spf(decoder.get());
-    if (!whole || info.rate <= 0 || samples_per_frame <= 0)
+    if (status != MPG123_DONE || totals.empty())
         return std::nullopt;
-    // For example, 100 frames of 576 samples at 16000 Hz give 3.6 seconds.
-    return samples_to_time(frames * samples_per_frame, info.rate);
+    // For example, 100 frames of 576 samples at 16000 Hz give 3.6 seconds, and 100 more of 1152
+    // samples at 48000 Hz add 2.4 seconds.
+    return totals.time();
 }
 
 }  // namespace
